A signal that arrives while update_download.cpp opens or closes a file can end an update download, although nothing is wrong with the file or the disk. An interrupted open of the cached file or of the temporary file is returned as an error. An interrupted close throws away an artifact that has already passed its SHA-256 check, which can mean repeating a very long transfer. Neither interruption should fail the download. Real open errors must still be returned, and a late write error must still stop the file from reaching its final path, even if close is interrupted.

POSIX allows open and close to fail with EINTR when a signal handler runs during the call. This is rare on a local disk and more likely on network or user-space file systems. download_update_file has three calls where it matters: the open of a file already at the final path, the open of the temporary file, and the close just before the rename. At all three, EINTR is handled like a permanent failure.

The two opens fail early and cheaply, but for no good reason. For the cached file, any negative descriptor goes straight to fail_errno(errno). For the temporary file, every errno except EEXIST does the same. Suppose the first open of the temporary name returns -1 with EINTR and a second call would return descriptor 7. Today EINTR differs from EEXIST, so the function returns an error of kind Other with the system's text for an interrupted call. With the retry, the caller receives 7 and the download goes on.

The close is the costly case. By then check_update_sha256 has accepted the content, so the whole artifact has arrived, and the settings allow two hours for that transfer. If close returns -1 with EINTR, the present condition calls discard, which by its name and use gets rid of the temporary file. For an artifact of 1000 bytes with the right digest, the caller gets an error and no file, and the next try has to fetch all 1000 bytes again.

For open, repeating the call is the right answer, and both places need the same loop, so I put it in a small helper, open_file. It returns -1 with errno untouched for every other failure, so the existing tests at both places keep their meaning, including the one for EEXIST. I prefer this to treating EINTR like EEXIST in the temporary-file code, because an interruption says nothing about the name and should not use up one of the kTempFileAttempts tries. The comment on that constant says that any error other than EEXIST ends the download, so it has to mention the exception.

Close must not be repeated in the same way. After EINTR the descriptor may already be released, and its number may belong to another open file, which a second close would then shut. Simply ignoring EINTR would be too lax, though. The present comment says the explicit close exists to catch a write error before the rename, and an interrupted close could hide exactly that error. So I call fsync first, through a helper sync_file that does repeat on EINTR, which is safe because the descriptor stays open. Once fsync has succeeded, EINTR from close carries no news about the data and can be passed over.

With the new lines, the 1000-byte example runs like this: fsync returns 0, close returns -1 with EINTR, and the code continues to clearing the final path and the rename. If fsync fails with EIO instead, sync_file returns that error and discard runs, so the file never reaches its final path. An EIO from close itself still leads to discard as well. The sync comes after the digest check, so a corrupt download does not pay for it. A successful download does, and that wait for the storage device is the one cost a caller might notice.

One edge remains with O_EXCL. If an interrupted open had created the file after all, the repeated call would report EEXIST, and the code would move on to a new random name. That leaves an empty stray file at worst, not a failed download, and the present code would leave the same file behind while also failing. I also rely on the descriptor wrapper's close passing errno through unchanged, which it probably does, since the present line already reads errno after it.

Interruptions are hard to provoke reliably in a test, because regular files on a local disk seldom give EINTR. What tests should pin down is that ordinary behaviour holds: a matching cached file is accepted, a fresh download ends at the final path with the right content, and a digest mismatch still leaves nothing there. The rest of the handling is short enough to check by reading.

@@ -39,7 +39,7 @@
 constexpr std::string_view kReleasePath = "/corvalis/corvalis/releases/download/";
 constexpr std::string_view kMetadataFile = "corvalis-update.json";
 // Tries at a free temporary name. An attempt is repeated when open reports EEXIST; another error
-// ends the download at once.
+// ends the download at once, except EINTR, which open_file handles without using up a try.
 constexpr int kTempFileAttempts = 16;
 
 // Closes the descriptor it holds when it goes.
@@ -74,6 +74,25 @@
   uint64_t value = 0;
   randombytes_buf(&value, sizeof value);
   return value;
+}
+
+// A signal can end open with EINTR although nothing is wrong with the file, so an interrupted call
+// is repeated. Any other failure comes back as -1 with errno set, as from ::open.
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Hands the written bytes to the storage device, so that a late write error shows here. The
+// descriptor stays open whatever fsync returns, so an interrupted call can safely be repeated.
+Status sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return fail_errno(errno);
+  }
+  return {};
 }
 
 // write may take only part of the bytes, so the view is shortened by what went out until it is
@@ -245,7 +264,7 @@
     if (errno != ENOENT) return fail_errno(errno);
   } else if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == size) {
     // O_NOFOLLOW makes open fail if the name has become a symbolic link since the lstat.
-    Fd cached(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    Fd cached(open_file(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (cached.get() < 0) return fail_errno(errno);
     auto checked = check_update_sha256(cached.get(), path, sha256);
     if (checked) return {};
@@ -279,7 +298,7 @@
     temp = path.parent_path() / fmt::format(".{}.{}.{}.download", path.filename().string(), ::getpid(), random_u64());
     // O_EXCL ensures that this call made the file; a taken name gives EEXIST and a new random
     // number. Read access is needed to hash through the same descriptor later.
-    file.reset(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    file.reset(open_file(temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file.get() < 0 && errno != EEXIST) return fail_errno(errno);
   }
   if (file.get() < 0) return fail("Failed to create temporary update file");
@@ -326,9 +345,13 @@
   // Hashes what is read back from the file, so the check covers the bytes as stored and not just
   // as received.
   if (auto checked = check_update_sha256(file.get(), temp, sha256); !checked) return discard(checked.error());
-  // Closed here and not by the destructor, because close can report a write error that must stop
-  // the rename.
-  if (file.close() != 0) return discard(sys_error(errno));
+  // Synced while the descriptor is still open, because a late write error must stop the rename and
+  // an interrupted close could hide it.
+  if (auto synced = sync_file(file.get()); !synced) return discard(synced.error());
+  // Closed here and not by the destructor, because close can still report an error that must stop
+  // the rename. EINTR is not one, since the bytes are already synced. The call is not repeated
+  // after it: the descriptor may be free by then and its number taken by another open file.
+  if (file.close() != 0 && errno != EINTR) return discard(sys_error(errno));
   // Something may have appeared at the path during the transfer; a directory there, for example,
   // ends the download with an error.
   if (auto cleared = remove_update_cache_path(path); !cleared) return discard(cleared.error());
